When a wire names a block that its window has under the same name but with a different index, or with an index on only one side, activation fails with just "unknown block Sum(7)". That reads exactly like a misspelt name. The error should also say which elements of that name the window does hold, so that whoever maintains the wire table can correct the wire directly from the message.

When `form->control(block, index)` returns null, `resolve()` fails with "unknown block " and the block as the wire writes it. Several different mistakes end in that one text: the name may not exist on the window, the index may lie outside the control array, or the wire may have an index where the control has none. The present line has both the form and the parsed name at hand but uses neither to tell these cases apart, so the reader has to look up the window's controls by hand.

I want to keep the existing text as it is and put the extra information behind it. `activateWiring` promises an exception that names the wire's number and text, and code or tests that look for "unknown block" should still find it. A small helper next to `fail()` can walk `form.controls()`, collect the controls whose `name()` equals the block name, and describe them. It runs only once the lookup has already failed, so wires that resolve pay nothing. I prefer this to suggesting similar spellings: a near-match search needs a threshold and can mislead, whereas the elements that share the name are plain facts.

Take wire 12 with the end "Main.Sum(7).InputX", where Main holds Sum(0) to Sum(3). Today the message is `wire 12 "Main.Sum(7).InputX": unknown block Sum(7)`. With the change it ends in `unknown block Sum(7); the window has Sum(0 to 3)`. If Main holds a single Sum without an index and the wire asks for Sum(2), the ending becomes `unknown block Sum(2); the window has Sum`.

Arrays can be large, so I sort the indices and join consecutive ones into ranges: 0, 1, 2 and 4 come out as `Sum(0 to 2), Sum(4)`, which also makes a gap in the array easy to see. Sorting matters because the controls need not be registered in index order. A repeated index simply falls into the same range. A control without an index reports -1, and I keep it out of the ranges, because otherwise -1 and 0 would join into something nobody could write in a wire. If no control has the name, the helper returns an empty string and the message stays as it is today, which now suggests that the name itself is wrong. The name comparison is exact; whether `Form::control` ignores case still has to be checked, but if it does, the worst outcome is a missing addition, not a false one.

Neither the exception type nor the condition for throwing changes, and the helper only reads the form. A test should pin down an index beyond a contiguous array, an array with a gap whose controls are created out of order, an index given for a control that has none, and an entirely unknown name, whose message must gain nothing. Each should also check that the text still contains the wire's number and the original "unknown block" wording.

@@ -29,6 +29,33 @@
 
 [[noreturn]] void fail(const WireSpec& w, std::string_view text, const std::string& why) {
   throw std::invalid_argument("wire " + std::to_string(w.number) + " \"" + std::string(text) + "\": " + why);
+}
+
+// What the window holds under the name of a block that was not found, to go behind the message: it
+// tells a wrong or missing index from a wrong name. "; the window has Sum(0 to 3), Sum(5)", or
+// empty when no control has the name.
+std::string elementsHeld(const vb::Form& form, std::string_view block) {
+  std::string held;
+  std::vector<int16_t> indices;
+  for (const vb::Control* c : form.controls()) {
+    if (c->name() != block) continue;
+    if (c->index() >= 0)
+      indices.push_back(c->index());
+    else
+      held = c->name();
+  }
+  // Controls register in any order; sorted, consecutive indices join into one range.
+  std::sort(indices.begin(), indices.end());
+  for (size_t i = 0; i < indices.size();) {
+    size_t last = i;
+    while (last + 1 < indices.size() && indices[last + 1] <= indices[last] + 1) ++last;
+    if (!held.empty()) held += ", ";
+    held += std::string(block) + "(" + std::to_string(indices[i]);
+    if (indices[last] != indices[i]) held += " to " + std::to_string(indices[last]);
+    held += ")";
+    i = last + 1;
+  }
+  return held.empty() ? held : "; the window has " + held;
 }
 
 // "Window.Block.Part" or "Window.Block(i).Part", with ":ValueName" allowed behind a source.
@@ -71,7 +98,9 @@
   const vb::Form* form = app.form(window);
   if (!form) fail(w, text, "unknown window " + std::string(window));
   end.control = form->control(block, index);
-  if (!end.control) fail(w, text, "unknown block " + std::string(rest.substr(dot1 + 1, dot2 - dot1 - 1)));
+  if (!end.control)
+    fail(w, text,
+         "unknown block " + std::string(rest.substr(dot1 + 1, dot2 - dot1 - 1)) + elementsHeld(*form, block));
   if (isSource ? !end.control->hasEvent(end.part) : !end.control->hasMember(end.part))
     fail(w, text, (isSource ? "unknown event " : "unknown member ") + end.part);
   return end;
